Validation and design of a rate change each decide separately which of the half-band, windowed-sinc and Remez designs applies, and the design step is one long function with all three tangled together. A windowed sinc whose window cannot be computed also leaves a failed outcome that still claims N taps and holds arrays of zeros. Please have the choice made once for both steps and separate the three designs. A failed window should leave the taps and arrays untouched, and a kind and method that no design takes should give RateDesignFailed. Accepted requests must keep their results.

DesignRateChangeFilter handles three different designs in one body. It tests rateChange->kind for the half-band, then tests q.As<SincMethod>() for the windowed sinc, and treats whatever remains as Remez. ValidateRateChange answers the same question with its own expression, methodOk. The two agree for every request that validation accepts, but nothing in the code ties them together, so a change to one can silently miss the other.

The last branch shows what that costs. It calls std::get<RemezMethod>(q.method), and the comment above it has to explain why that call is safe: validation admits only Remez or the sinc, and the sinc was taken above. If a decimator with a least-squares method ever got there, std::get would throw std::bad_variant_access, and it would do so after ResizeArrays had already set out.ran. A half-band request holding a SincMethod behaves differently again: it would be designed as a half-band even though validation refuses that pair.

There is also a real defect in the sinc branch. It calls out.ResizeArrays(n) first and computes the window into out.window afterwards. ResizeArrays sets ran, sets taps to n and fills the four arrays with n zeros. When ComputeWindowSamples then fails, the branch resets out.ran and pushes RateDesignFailed, but taps and the zeroed arrays stay behind. The comment there says that a failure leaves no coefficients, which is not what happens.

The half-band branch gets this right. It calls DesignHalfband into its own result, checks the status, and only then touches the arrays of the outcome. So the same note, RateDesignFailed, comes with two different states of the outcome, depending on which design failed. I want the half-band's order in the sinc as well.

I start with the choice itself. A small enum, RatePath, names the three designs plus None, and PathOf derives the value from the kind and the method. A Remez request gives Halfband or Remez depending on the kind, a sinc gives Sinc unless the kind is a half-band, and everything else gives None. That is methodOk spelled out, since path != RatePath::None is true in exactly the cases where methodOk is true today.

ValidateRateChange then asks PathOf instead of building methodOk. The filter type and UsesMethodDesign checks stay in that same condition, because they refuse requests whose method is otherwise fine and they do not select a design. The order of the refusals matters to callers and stays as it is: support first, then the rate, then the taps, then the stop bands. The two taps checks keep their bounds and values and only compare the path instead of the old boolean.

Each design becomes its own function in the anonymous namespace. The half-band and the sinc return false when they give no taps. DesignRemezPath returns nothing, because DesignRemez always delivers finite taps and reports a missing convergence through its status, which SetRemezReport turns into a note. DesignRateChangeFilter keeps filling the report's rate and stop bands first, then switches on the path, pushes RateDesignFailed in one place when nothing was designed, and otherwise sets irPeak in one place.

I considered a smaller fix: leave the function whole and, when the window fails, call out.ResizeArrays(0) before resetting ran. That would clear the zeros, but it undoes work that did not have to be done, and it would leave the duplicated choice and the std::get with its explanatory comment in place. Computing before touching the outcome needs no clean-up at all.

In the sinc function I compute the window into a local CPoints of n elements and copy its samples into out.window in the loop that forms the products. Moving the local array into out.window would be shorter, but it would also replace that array's m_nVersion, and I prefer not to alter a member that has nothing to do with this change. The cost is one extra array of n elements, at most 1025 for a valid request.

The band table needs some care. Today the sinc and Remez branches share it, and report.table is filled before the window is computed, so a failed sinc still reports its table. I keep that by having both functions call SetLowpassTable first. The exchange then reads the rows from report.table instead of from the local array; these are the same kBandCount rows, so DesignRemez gets identical input. The half-band keeps writing its single row, and only after its status is known to be usable.

As an example, take a decimator with samplingRate 48000, factor 4, 63 taps and a SincMethod with a Hamming window. Under the present lines the cut passed to StopBandResponse is 48000 / (2.0 * 4), which is 6000 Hz, and each coefficient is the ideal response times the window sample. Under the new lines the cut is the same 6000 Hz and the products are the same, so the taps, out.window and irPeak do not change.

Now give the same request a window type outside the list, for which ComputeWindowSamples returns UnknownKind. Validation probably lets it through, since it seems to check values only for the Kaiser and Chebyshev windows. With a fresh outcome, the present lines end with ran false, the note RateDesignFailed, taps equal to 63 and arrays of 63 zeros. The new lines end with ran false and the same note, but taps stays 0 and the arrays stay empty.

The one other visible difference concerns callers that skip validation. A pair that PathOf maps to None now gets RateDesignFailed, where the least-squares decimator used to throw and the half-band with a sinc used to be designed. Design calls ValidateRateChange before DesignRateChangeFilter, so it should never reach that case. I still prefer a defined failure to an exception, and it means that design no longer accepts a pair that validation refuses.

Tests should pin down the failed window: no taps, empty arrays, ran false, exactly one RateDesignFailed note, and the rate, stop bands and table still in the report. They should also compare the coefficients of one valid request per path with the present results, including a half-band that does not converge, which must keep its taps and carry RemezNoConvergence. Finally, a half-band with a sinc should be refused with RateChangeNotSupported by validation and give RateDesignFailed when it is passed straight to the design.

@@ -1,9 +1,10 @@
 /*
  * Designs and measures the lowpass of a rate change as a step of Design. ValidateRateChange
  * refuses a request before anything is designed. RateStopBandsOf supplies the stop bands that the
- * mask, the Remez table and the report all share. DesignRateChangeFilter takes the half-band,
- * windowed-sinc or Remez path and fills out.rateChange as it goes. MeasureRateChange reads the
- * rate that the design stored there, so it must run after DesignRateChangeFilter.
+ * mask, the Remez table and the report all share. PathOf picks the half-band, windowed-sinc or
+ * Remez path for validation and design alike; DesignRateChangeFilter runs it and fills
+ * out.rateChange as it goes. MeasureRateChange reads the rate that the design stored there, so it
+ * must run after DesignRateChangeFilter.
  */
 #include "design/RateChangeDesign.h"
 
@@ -16,6 +17,25 @@
 #include "dsp/Windows.h"
 
 namespace {
+
+// The way a rate change's lowpass is designed.
+enum class RatePath {
+    Halfband,  // the half-band method
+    Sinc,      // the windowed sinc
+    Remez,     // the exchange on the table of the stop bands
+    None,      // no design takes this kind with this method
+};
+
+// A half-band takes only Remez, while a decimator or interpolator may also take the sinc.
+RatePath PathOf(const DesignRequest& q)
+{
+    const bool halfband = q.rateChange->kind == RateChangeKind::Halfband;
+    if (q.As<RemezMethod>())
+        return halfband ? RatePath::Halfband : RatePath::Remez;
+    if (q.As<SincMethod>() && !halfband)
+        return RatePath::Sinc;
+    return RatePath::None;
+}
 
 // Records the exchange's status and pushes exactly one note, RemezPasses when it converged or
 // RemezNoConvergence otherwise; both carry the pass count.
@@ -44,6 +64,72 @@
     return true;
 }
 
+// The three paths below read the rate and the stop bands that DesignRateChangeFilter has put into
+// the report. One that returns false gave no taps and has not touched out's taps and arrays.
+
+bool DesignHalfbandPath(const DesignRequest& q, DesignOutcome& out)
+{
+    const HalfbandResult r = DesignHalfband(q.taps, q.samplingRate, q.firstCorner, GridDensityOf(q));
+    // DidNotConverge still yields taps, and SetRemezReport turns it into the no-convergence
+    // note; only the other statuses fail here.
+    if (r.status != HalfbandStatus::Converged && r.status != HalfbandStatus::DidNotConverge)
+        return false;
+    // The table the exchange ran on: G's one band 0 .. 2 f1, rounded, with value 1 and weight 1.
+    // For example, f1 = 1000 gives 0..2000.
+    std::vector<RemezBand>& table = out.rateChange.table;
+    table.assign(kBandCount, RemezBand{});
+    table[0] = {1, 0, static_cast<int>(std::round(2.0 * q.firstCorner)), 1.0, 1.0};
+    out.ResizeArrays(q.taps);
+    for (int i = 0; i < q.taps; ++i)
+        out.coeffs[i] = Complex(r.taps[static_cast<size_t>(i)], 0.0);
+    SetRemezReport(r.remez, out);
+    return true;
+}
+
+// Fills report.table from the same stop bands and stopWeight that ValidateRateChange checked.
+void SetLowpassTable(const DesignRequest& q, RateChangeReport& report)
+{
+    RemezBand table[kBandCount];
+    LowpassRemezTable(q.samplingRate, q.firstCorner, report.stopBands, q.rateChange->stopWeight, table);
+    report.table.assign(table, table + kBandCount);
+}
+
+// The ideal lowpass cut in the middle of the transition, f1 .. fs/M - f1, times the window.
+bool DesignSincPath(const DesignRequest& q, DesignOutcome& out)
+{
+    // The sinc ignores the table; it is kept so the design reads the same either way.
+    SetLowpassTable(q, out.rateChange);
+    const int n = q.taps;
+    const int fs = q.samplingRate;
+    const WindowChoice& choice = q.As<SincMethod>()->window;
+    const WindowParameters parameters{choice.chebyshevAttenuation, choice.kaiserBeta};
+    CPoints window(n);
+    if (ComputeWindowSamples(window, IndexOf(choice.type), parameters) != DspStatus::Ok)
+        return false;
+    // The stop region runs from fs / (2 factor) up to fs/2. For example, fs = 48000 with
+    // factor 4 puts the cut at 6000 Hz.
+    CPoints h(n);
+    StopBandResponse(h, fs / (2.0 * out.rateChange.rate.factor), fs / 2.0, fs);
+    out.ResizeArrays(n);
+    for (int i = 0; i < n; ++i) {
+        out.window[i] = window[i];
+        out.coeffs[i] = Complex(h.GetValue(i, 0) * window.GetValue(i, 0), 0.0);
+    }
+    return true;
+}
+
+// Always gives taps: an exchange that does not converge shows in the note and in out.remez.
+void DesignRemezPath(const DesignRequest& q, DesignOutcome& out)
+{
+    SetLowpassTable(q, out.rateChange);
+    out.ResizeArrays(q.taps);
+    RemezOptions options;
+    options.start = q.As<RemezMethod>()->start;
+    SetRemezReport(DesignRemez(q.taps, FT_LOWPASS, FirTypeOf(FT_LOWPASS, q.taps), q.samplingRate,
+                               out.rateChange.table.data(), GridDensityOf(q), out.coeffs, options),
+                   out);
+}
+
 }  // namespace
 
 MultirateKind MultirateKindOf(RateChangeKind kind)
@@ -93,17 +179,15 @@
 
 std::optional<DesignNote> ValidateRateChange(const DesignRequest& q)
 {
-    const bool halfband = q.rateChange->kind == RateChangeKind::Halfband;
-    // A half-band takes only Remez, while a decimator or interpolator may also take the sinc. The
-    // method paths of MethodDesign are refused even when the method itself would be allowed.
-    const bool methodOk = q.As<RemezMethod>() || (!halfband && q.As<SincMethod>());
-    if (q.filterType != FilterType::Lowpass || !methodOk || UsesMethodDesign(q))
+    const RatePath path = PathOf(q);
+    // The method paths of MethodDesign are refused even when the method itself would be allowed.
+    if (q.filterType != FilterType::Lowpass || path == RatePath::None || UsesMethodDesign(q))
         return DesignNote{DesignCode::RateChangeNotSupported, 0};
     if (const std::optional<DesignNote> rate = RateRefusal(q))
         return rate;
-    if (halfband && !IsHalfbandTaps(q.taps))
+    if (path == RatePath::Halfband && !IsHalfbandTaps(q.taps))
         return DesignNote{DesignCode::HalfbandTaps, q.taps};
-    if (!halfband && (q.taps < 4 || q.taps > kMaxRateChangeTaps))
+    if (path != RatePath::Halfband && (q.taps < 4 || q.taps > kMaxRateChangeTaps))
         return DesignNote{DesignCode::RateTapsRange, q.taps};
     if (!StopBandsValid(q))
         return DesignNote{DesignCode::RateStopBands, 0};
@@ -145,59 +229,25 @@
     report.rate = MultirateDesign{MultirateKindOf(q.rateChange->kind), RateFactorOf(q),
                                   static_cast<double>(q.firstCorner)};
     report.stopBands = RateStopBandsOf(q);
-    const int n = q.taps;
-    const int fs = q.samplingRate;
-    if (q.rateChange->kind == RateChangeKind::Halfband) {
-        const HalfbandResult r = DesignHalfband(n, fs, q.firstCorner, GridDensityOf(q));
-        // DidNotConverge still yields taps, and SetRemezReport turns it into the no-convergence
-        // note; only the other statuses fail here.
-        if (r.status != HalfbandStatus::Converged && r.status != HalfbandStatus::DidNotConverge) {
-            out.notes.push_back({DesignCode::RateDesignFailed, 0});
-            return;
-        }
-        // The table the exchange ran on: G's one band 0 .. 2 f1.
-        report.table.assign(kBandCount, RemezBand{});
-        // The row is in use and spans 0 up to 2 f1 rounded, with value 1 and weight 1. For
-        // example, f1 = 1000 gives 0..2000.
-        report.table[0] = {1, 0, static_cast<int>(std::round(2.0 * q.firstCorner)), 1.0, 1.0};
-        out.ResizeArrays(n);
-        for (int i = 0; i < n; ++i)
-            out.coeffs[i] = Complex(r.taps[static_cast<size_t>(i)], 0.0);
-        SetRemezReport(r.remez, out);
-        out.irPeak = out.coeffs.GetMaxMagnitude();
+    bool designed = false;
+    switch (PathOf(q)) {
+    case RatePath::Halfband:
+        designed = DesignHalfbandPath(q, out);
+        break;
+    case RatePath::Sinc:
+        designed = DesignSincPath(q, out);
+        break;
+    case RatePath::Remez:
+        DesignRemezPath(q, out);
+        designed = true;
+        break;
+    case RatePath::None:
+        break;
+    }
+    // Without taps ResizeArrays has not run, so out.ran is still false.
+    if (!designed) {
+        out.notes.push_back({DesignCode::RateDesignFailed, 0});
         return;
-    }
-    // The sinc ignores the table; it is kept so the design reads the same either way.
-    RemezBand table[kBandCount];
-    // The table is built from the same stop bands and stopWeight that ValidateRateChange checked.
-    LowpassRemezTable(fs, q.firstCorner, report.stopBands, q.rateChange->stopWeight, table);
-    report.table.assign(table, table + kBandCount);
-    if (const SincMethod* sinc = q.As<SincMethod>()) {
-        // The ideal lowpass cut in the middle of the transition, f1 .. fs/M - f1, times the window.
-        CPoints h(n);
-        out.ResizeArrays(n);
-        // The stop region runs from fs / (2 factor) up to fs/2. For example, fs = 48000 with
-        // factor 4 puts the cut at 6000 Hz.
-        StopBandResponse(h, fs / (2.0 * report.rate.factor), fs / 2.0, fs);
-        const WindowParameters parameters{sinc->window.chebyshevAttenuation, sinc->window.kaiserBeta};
-        // ResizeArrays(n) sized out.window, so the window is computed over the N taps. A failure
-        // here leaves no coefficients.
-        if (ComputeWindowSamples(out.window, IndexOf(sinc->window.type), parameters) != DspStatus::Ok) {
-            out.ran = false;
-            out.notes.push_back({DesignCode::RateDesignFailed, 0});
-            return;
-        }
-        for (int i = 0; i < n; ++i)
-            out.coeffs[i] = Complex(h.GetValue(i, 0) * out.window.GetValue(i, 0), 0.0);
-    } else {
-        out.ResizeArrays(n);
-        RemezOptions options;
-        // This std::get holds because validation admits only Remez or the sinc, and the sinc
-        // branch was taken above.
-        options.start = std::get<RemezMethod>(q.method).start;
-        SetRemezReport(DesignRemez(n, FT_LOWPASS, FirTypeOf(FT_LOWPASS, n), fs, table, GridDensityOf(q), out.coeffs,
-                                   options),
-                       out);
     }
     out.irPeak = out.coeffs.GetMaxMagnitude();
 }
